When a user mistypes an option or a subcommand, the tools' usage error says that it is unknown, but not which valid name comes close. A slip such as `--max-pixel` or `inof` sends the user to `--help` to hunt for one letter. The error line should also offer the closest known name, or several when they are equally close, and the offered options should be ones the command actually accepts. Input that resembles no known name should keep today's message, and the present wording should stay intact ahead of any suggestion.

`UsageMessage` turns a CLI11 parse error into one line. For a word that is no subcommand it returns "unknown subcommand", the word, the list from `SubcommandList` and a pointer to `--help`. For an argument that starts with a dash and is left over, it returns "unknown option", the argument and the same kind of pointer. Neither return compares what was typed with the names that the tool knows.

The option case is the weaker of the two. The subcommand message at least lists the valid words, so a careful reader can spot the slip. The option message names only the wrong spelling, so the user has to open the help text and compare by eye. Yet the `CLI::App` at hand already knows its options.

Take a command that accepts `--max-pixels` and is given `--max-pixel`. Today the line is "unknown option '--max-pixel'" followed by the pointer to `--help`. With the new code the same text is followed by "; did you mean '--max-pixels'?". The word without its dashes has 9 characters, so up to 3 differences are allowed, and the actual distance is 1.

For subcommands, take a tool with `info`, `measure` and `render`, and the word `inof`. Today the user reads "unknown subcommand 'inof': use info, measure or render" and the help pointer. The new line ends with "; did you mean 'info'?" as well. Here the allowance is 4 / 3, which is 1 in integer division, so it matters how a swap of two neighbouring letters is counted.

That is why `EditDistance` is not plain Levenshtein distance, which counts a swap as two replacements and would reject `inof`. Swapped letters are among the most common typing slips, so I count a swap as one step. This needs the row before the previous one, hence three rows instead of two. The variant never edits a swapped pair again, which can overstate some odd distances, but that does not matter for a hint.

The threshold of one third of the typed length is a judgement call. A fixed allowance of two would match almost any short word to any other short word, and a wrong suggestion is worse than none. With the scaled one, `bogus` may differ in only one character, so it finds nothing among those three subcommands and keeps today's message. Words of one or two characters have an allowance of 0 and match only an identical name.

`Nearest` lowers its bound as it finds better candidates, and it clears the earlier ones when a strictly closer name turns up. Names at the same distance are all kept, in the order in which they were declared. If a command has `--min-size` and `--max-size` and the user types `--mix-size`, both are one replacement away. Picking the first would be arbitrary, so the message offers both, and `JoinWithOr` already produces the right phrasing.

Options need some preparation before the comparison. An argument written as `--max-pixel=5` probably reaches this code as a whole, so `OptionHint` cuts it at the equals sign; otherwise the value would count as extra letters. It also strips the leading dashes and compares bare long names. A long option typed with a single dash, such as `-max-pixels`, therefore has distance 0 and is answered with the double-dash spelling. The quoted argument in the first part of the message stays exactly as typed.

One case would look foolish without care. Arguments after a bare `--` are probably left over too, even when they are spelled like a valid option or subcommand, and then the closest name is the very text that was typed. `DidYouMean` drops a name equal to the typed text, so the tool never asks whether the user meant what they wrote. Because such a match has distance 0, `Nearest` has already discarded every more distant name, and the message falls back to its present form.

Candidates come only from the command whose leftovers are being examined, through the `command` pointer that the loop already uses. I considered offering the options of the parent tool as well, but one that works only before the subcommand would then be suggested in a place where it fails again. Options with an empty group are skipped, since CLI11 uses that to keep an option out of `--help`, and a hint should not reveal what the help hides. Short options are not offered, because a single letter gives no basis for comparison.

The hint goes at the end, after the pointer to `--help`, rather than next to the mistyped name. Placing it in the middle would read slightly better, but it would change text that scripts or tests may match. Appended, the whole present line survives as a prefix, and an empty hint leaves the message identical. A test that compares a complete line for a near miss would still notice the difference, so that has to be checked.

`SubcommandList` currently gathers the names and joins them in one function. The comparison needs the names one by one, so I move the gathering into `SubcommandNames` and let `SubcommandList` join its result. The list's text and order stay the same, and both uses draw on a single source. Splitting the joined string again would be the clumsy alternative.

Cost is not a concern on an error path, but the typed text can be arbitrarily long. `Nearest` first compares lengths and skips a candidate whose length alone differs by more than the bound, so a huge argument never reaches the distance table for a short name. The comparison works on bytes, which is adequate because it only has to rank names. The only extra header is `<numeric>`, for `std::iota`.

Tests should pin down a dropped letter, a swapped pair, an option with an attached value, and a long option typed with one dash. They should also cover a tie that yields two names, a hidden option that must not appear, and an exact name after `--` that gets no hint. Most important is an unrelated word for both options and subcommands, with the complete line compared, to show that the message is unchanged when nothing is close.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <streambuf>
 
@@ -161,6 +162,45 @@
     return text;
 }
 
+// How many single-byte insertions, deletions, replacements and swaps of neighbours turn `a` into
+// `b`, where a swapped pair is not changed again.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table: the one being filled, the one above it and the one before that.
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The names closest to the mistyped `word`, in their own order: more than one when they are
+// equally close, none when each is further away than a third of the word's length, which is
+// rather another word than a slip.
+std::vector<std::string> Nearest(std::string_view word, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t best = word.size() / 3;
+    for (const std::string& name : names) {
+        // The lengths alone rule most names out, and keep a huge word from a huge table.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > best)
+            continue;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
 std::string Describe(const std::string& path, bool output) {
     if (IsStdio(path)) return output ? "standard output" : "standard input";
     return path;
@@ -169,6 +209,34 @@
 // "tool: message" on standard error, escaped, as one line.
 void Report(const std::string& tool, std::string_view message) {
     std::cerr << tool << ": " << Escape(message) << '\n';
+}
+
+// "; did you mean 'info' or 'render'?", or nothing when there is no name to offer. A name that is
+// just what was typed (after "--", say) is no help and is left out.
+std::string DidYouMean(const std::string& typed, std::vector<std::string> names) {
+    std::erase(names, typed);
+    if (names.empty()) return "";
+    for (std::string& name : names)
+        name = "'" + name + "'";
+    return "; did you mean " + JoinWithOr(names) + "?";
+}
+
+// DidYouMean for the unknown option `arg` ("--nam", "--nam=value" or "-name"), from the long
+// options that the --help of `command` shows.
+std::string OptionHint(const CLI::App& command, const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden
+        const std::vector<std::string>& longs = option->get_lnames();
+        names.insert(names.end(), longs.begin(), longs.end());
+    }
+    std::vector<std::string> nearest = Nearest(typed.substr(start), names);
+    for (std::string& name : nearest)
+        name = "--" + name;
+    return DidYouMean(typed, nearest);
 }
 
 // "tool sub": the command whose --help explains the usage that went wrong.
@@ -181,23 +249,30 @@
     return command;
 }
 
-// "info, measure or render".
-std::string SubcommandList(CLI::App& app) {
+std::vector<std::string> SubcommandNames(CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::App* subcommand : app.get_subcommands([](const CLI::App*) { return true; }))
         names.push_back(subcommand->get_name());
-    return JoinWithOr(names);
+    return names;
+}
+
+// "info, measure or render".
+std::string SubcommandList(CLI::App& app) {
+    return JoinWithOr(SubcommandNames(app));
 }
 
 // The one line for a CLI11 parse error. A tool with subcommands gets a plain answer to a word
-// that is none of them, where CLI11 would only say that a subcommand is required.
+// that is none of them, where CLI11 would only say that a subcommand is required. An unknown
+// subcommand or option that is close to a known one is answered with that one as well.
 std::string UsageMessage(CLI::App& app, const CLI::ParseError& e) {
     const bool has_subcommands = !app.get_subcommands([](const CLI::App*) { return true; }).empty();
     if (has_subcommands && app.get_subcommands().empty()) {
         const std::vector<std::string> rest = app.remaining();
         if (!rest.empty() && !rest.front().starts_with('-')) {
-            return "unknown subcommand '" + rest.front() + "': use " + SubcommandList(app) +
-                   " (see " + app.get_name() + " --help)";
+            const std::string& word = rest.front();
+            return "unknown subcommand '" + word + "': use " + SubcommandList(app) + " (see " +
+                   app.get_name() + " --help)" +
+                   DidYouMean(word, Nearest(word, SubcommandNames(app)));
         }
         if (dynamic_cast<const CLI::RequiredError*>(&e) && rest.empty()) {
             return "a subcommand is required: " + SubcommandList(app) + " (see " + app.get_name() +
@@ -212,7 +287,8 @@
     if (dynamic_cast<const CLI::RequiredError*>(&e) || dynamic_cast<const CLI::ExtrasError*>(&e)) {
         for (const std::string& arg : command->remaining()) {
             if (arg.size() > 1 && arg.starts_with('-')) {
-                return "unknown option '" + arg + "' (see " + Command(app) + " --help)";
+                return "unknown option '" + arg + "' (see " + Command(app) + " --help)" +
+                       OptionHint(*command, arg);
             }
         }
     }
